The archive's length is promised before any file is read, yet the lengths of the local header, the data descriptor and the central header are worked out by hand, apart from the code that writes those records. The ZIP64 extra field's length is likewise restated in several places. A change to one record that misses its length would shift every later offset and break resumed downloads. Make each of these three records have one definition that gives both its bytes and its length, with the extra field's length taken from its contents. The archive's bytes and the reported lengths must stay exactly as they are.

The archive's total length goes out before any file is read, so the length functions and the functions that write the records have to agree to the byte. Today that agreement is kept by hand. `FormatLocalHeader`, `FormatDescriptor` and `FormatCentralHeader` write the fields, while `LocalHeaderSize`, `DescriptorSize` and `CentralHeaderSize` add up constants such as 30, 46, 20, 24 and 16 that someone once counted from those fields.

The ZIP64 extra field makes this worse, because its length is also restated inside the writers. The local header declares `large ? 20 : 0` and then writes an inner length of 16. The central header computes `extra` from `large` and `far`, and declares `4 + extra`. `CentralHeaderSize` repeats the same computation with its own conditions. The numbers are all correct now, but nothing in the code ties them together.

If they drifted apart, nothing would fail at the point of the mistake. The layout would place later entries at offsets that the written bytes do not reach, and the promised total would be wrong as well. A resumed download would then continue from the wrong byte. The tests do compare formatted sizes with the layout, so a slip would probably be caught for the shapes they cover, but I prefer code in which the slip cannot be made.

My approach is to write each record through a template over its output. With a `std::string` as the output, the record's bytes are produced. With a small `ByteCount`, the same statements only add up how many bytes they would have produced. `ByteCount` needs just the two forms of `+=` that the writers use, one for a `char` and one for a `std::string`.

The simplest alternative is to let the size functions call the format functions and take `.size()`. That also gives one definition, but it builds and discards a string holding a copy of the name for every header measured, and the layout measures every entry. The other alternative is to give the constants names and share them. That tidies the arithmetic, but a new field could still be written without its constant being raised, so the weakness would remain.

For the extra field I add `Zip64Extra`, which collects the 64-bit values that are needed, puts the tag and their length in front, and returns an empty string when none is needed. Both headers then declare `extra.size()` and append `extra`. The order of the values stays as the central header has it now: the size twice, then the offset. The local header passes 0 for the offset, because it never carries its own position.

The version field in the central header can follow from the same string. Today it is `kZip64Version` when `large || far`, and those are exactly the two conditions under which `Zip64Extra` returns something. So `extra.empty()` selects between the same two versions in the same cases. The local header keeps its `large` flag, since the two 32-bit size fields there still depend on it.

Take a regular file of 100 bytes with a one-byte name. Under the present lines the local header is 30 + 1 = 31 bytes, the descriptor is 16, and the central header is 47 when the local offset is 0xFFFFFFFE. Under the new lines the counter runs through the same fixed fields and the name, finds an empty extra field, and reaches 31, 16 and 47. With the offset at 0xFFFFFFFF the `>=` comparison holds, one 64-bit value is added behind the 4 bytes of tag and length, and the central header is 59 bytes before and after.

Now take a file of 5 GiB with the same one-byte name, lying at offset 0. The present arithmetic gives 30 + 1 + 20 = 51 for the local header, 24 for the descriptor and 46 + 1 + 4 + 16 = 67 for the central header. In the new code `Zip64Extra` collects 16 bytes of values and returns 20 bytes, which leads to the same 51 and 67. If that file lies beyond the 32-bit range, the values come to 24 bytes and the extra field to 28, so the central header is 75 bytes, again as today.

Folders need one check. `FormatDescriptor` returns an empty string for a folder, and `DescriptorSize` returns 0. In the shared writer the early `return` leaves the output untouched, so the string is empty and the count is 0. The size functions pass a CRC of 0 to the writers, which is harmless because a CRC takes four bytes whatever its value.

There is a small cost. Measuring a header now evaluates every field, including `FlagsOf`, which probably scans the name to see whether it is valid UTF-8. The two headers that are formatted also measure themselves first in order to reserve their space, so their names are scanned twice there. Names are short, and the walk has already opened each entry before its header is laid out, so I expect this to be negligible beside the system calls. In exchange, the reserve is exact instead of an estimate.

The `Put16`, `Put32` and `Put64` helpers have to become templates as well, because the writers call them with either output. Their bodies do not change, and a caller that passes a `std::string` gets the same bytes in the same order. For that reason `FormatArchiveEnd` needs no change. It does not have a separate length function, and the layout probably already measures the end records by formatting them once.

The public functions keep their names, parameters and results. The writers live in an unnamed namespace, so nothing new is exported, and the three format functions become thin wrappers around them. The size functions can still be called in any order relative to the format functions, since both are declared by the header.

The existing expectations pin the behaviour that matters: 31 bytes for the small local header, 16 for its descriptor, 47 for its central header just below the 32-bit limit, and a layout that matches the formatted pieces. A useful addition would compare the size functions with the formatted sizes for a folder, for a large file, and for a large file at a far offset. It should also read the declared extra length back from both headers and expect 20 in the local header and 28 in the central header for that last case.

@@ -29,15 +29,34 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
-void Put16(std::string& out, std::uint64_t v) {
+// Takes a record's bytes as a std::string does, but only counts them: a record's length comes from the
+// same code as its bytes.
+struct ByteCount {
+    std::size_t size = 0;
+
+    ByteCount& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    ByteCount& operator+=(const std::string& bytes) {
+        size += bytes.size();
+        return *this;
+    }
+};
+
+// `Out` is a std::string or a ByteCount, here and in the records' writers below.
+template <typename Out>
+void Put16(Out& out, std::uint64_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint64_t v) {
+template <typename Out>
+void Put32(Out& out, std::uint64_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, (v >> 16) & 0xFFFF);
 }
-void Put64(std::string& out, std::uint64_t v) {
+template <typename Out>
+void Put64(Out& out, std::uint64_t v) {
     Put32(out, v & kMax32);
     Put32(out, v >> 32);
 }
@@ -53,6 +72,26 @@
 
 std::uint64_t Clamp32(std::uint64_t v) {
     return std::min(v, kMax32);
+}
+
+// The ZIP64 extra field of a header: the sizes, then the offset, each only when its 32-bit field cannot
+// hold it; empty when both can.
+std::string Zip64Extra(const ArchiveEntry& e, std::uint64_t localOffset) {
+    std::string values;
+    if (HasLargeSize(e)) {
+        Put64(values, e.size);
+        Put64(values, e.size);
+    }
+    if (localOffset >= kMax32) {
+        Put64(values, localOffset);
+    }
+    std::string out;
+    if (!values.empty()) {
+        Put16(out, 0x0001);
+        Put16(out, values.size());
+        out += values;
+    }
+    return out;
 }
 
 std::int64_t NanosecondsOf(const timespec& t) {
@@ -320,10 +359,13 @@
     }
 }
 
-std::string FormatLocalHeader(const ArchiveEntry& e) {
+namespace {
+
+// The one definition of each record around a file's bytes, for its bytes and its length alike.
+template <typename Out>
+void WriteLocalHeader(Out& out, const ArchiveEntry& e) {
     const bool large = HasLargeSize(e);
-    std::string out;
-    out.reserve(30 + e.name.size() + 20);
+    const std::string extra = Zip64Extra(e, 0);  // a local header does not give its own offset
     Put32(out, 0x04034b50);
     Put16(out, large ? kZip64Version : kPlainVersion);
     Put16(out, FlagsOf(e));
@@ -336,21 +378,15 @@
     Put32(out, large ? kMax32 : e.size);
     Put32(out, large ? kMax32 : e.size);
     Put16(out, e.name.size());
-    Put16(out, large ? 20 : 0);
+    Put16(out, extra.size());
     out += e.name;
-    if (large) {
-        Put16(out, 0x0001);
-        Put16(out, 16);
-        Put64(out, e.size);
-        Put64(out, e.size);
-    }
-    return out;
-}
-
-std::string FormatDescriptor(const ArchiveEntry& e, std::uint32_t crc) {
-    std::string out;
+    out += extra;
+}
+
+template <typename Out>
+void WriteDescriptor(Out& out, const ArchiveEntry& e, std::uint32_t crc) {
     if (e.folder) {
-        return out;
+        return;
     }
     Put32(out, 0x08074b50);
     Put32(out, crc);
@@ -361,18 +397,14 @@
         Put32(out, e.size);
         Put32(out, e.size);
     }
-    return out;
-}
-
-std::string FormatCentralHeader(const ArchiveEntry& e, std::uint32_t crc, std::uint64_t localOffset) {
-    const bool large = HasLargeSize(e);
-    const bool far = localOffset >= kMax32;
-    const std::size_t extra = (large ? 16 : 0) + (far ? 8 : 0);
-    std::string out;
-    out.reserve(46 + e.name.size() + 4 + extra);
+}
+
+template <typename Out>
+void WriteCentralHeader(Out& out, const ArchiveEntry& e, std::uint32_t crc, std::uint64_t localOffset) {
+    const std::string extra = Zip64Extra(e, localOffset);
     Put32(out, 0x02014b50);
     Put16(out, kMadeBy);
-    Put16(out, large || far ? kZip64Version : kPlainVersion);
+    Put16(out, extra.empty() ? kPlainVersion : kZip64Version);
     Put16(out, FlagsOf(e));
     Put16(out, 0);
     Put16(out, e.dosTime);
@@ -381,24 +413,35 @@
     Put32(out, Clamp32(e.size));
     Put32(out, Clamp32(e.size));
     Put16(out, e.name.size());
-    Put16(out, extra == 0 ? 0 : 4 + extra);
+    Put16(out, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, (std::uint64_t{e.mode} << 16) | (e.folder ? 0x10 : 0));
     Put32(out, Clamp32(localOffset));
     out += e.name;
-    if (extra != 0) {
-        Put16(out, 0x0001);
-        Put16(out, extra);
-        if (large) {
-            Put64(out, e.size);
-            Put64(out, e.size);
-        }
-        if (far) {
-            Put64(out, localOffset);
-        }
-    }
+    out += extra;
+}
+
+}  // namespace
+
+std::string FormatLocalHeader(const ArchiveEntry& e) {
+    std::string out;
+    out.reserve(LocalHeaderSize(e));
+    WriteLocalHeader(out, e);
+    return out;
+}
+
+std::string FormatDescriptor(const ArchiveEntry& e, std::uint32_t crc) {
+    std::string out;
+    WriteDescriptor(out, e, crc);
+    return out;
+}
+
+std::string FormatCentralHeader(const ArchiveEntry& e, std::uint32_t crc, std::uint64_t localOffset) {
+    std::string out;
+    out.reserve(CentralHeaderSize(e, localOffset));
+    WriteCentralHeader(out, e, crc, localOffset);
     return out;
 }
 
@@ -432,16 +475,21 @@
 }
 
 std::size_t LocalHeaderSize(const ArchiveEntry& e) {
-    return 30 + e.name.size() + (HasLargeSize(e) ? 20 : 0);
+    ByteCount count;
+    WriteLocalHeader(count, e);
+    return count.size;
 }
 
 std::size_t DescriptorSize(const ArchiveEntry& e) {
-    return e.folder ? 0 : (HasLargeSize(e) ? 24 : 16);
+    ByteCount count;
+    WriteDescriptor(count, e, 0);  // a CRC takes the same room whatever it is
+    return count.size;
 }
 
 std::size_t CentralHeaderSize(const ArchiveEntry& e, std::uint64_t localOffset) {
-    const std::size_t extra = (HasLargeSize(e) ? 16 : 0) + (localOffset >= kMax32 ? 8 : 0);
-    return 46 + e.name.size() + (extra == 0 ? 0 : 4 + extra);
+    ByteCount count;
+    WriteCentralHeader(count, e, 0, localOffset);
+    return count.size;
 }
 
 ArchiveLayout LayOutArchive(const std::vector<ArchiveEntry>& entries) {
